The custom defaults tests cannot deal with two components that declare a variable store of the same name under different GUIDs. Stores are identified by name and GUID together, but the fixture tells collected stores apart by name alone, so a correct second store would be reported as a duplicate. Please cover this situation: same-named stores under different GUIDs are each collected once with their own size, and saving custom defaults writes no copy for another component's store that merely shares a name with one the browser holds. Existing checks must keep their present strictness.

The `Collected` helper walks the ring that `CollectVariableStores` returns and puts each entry into a map from name to size. It checks the result of `emplace` with the message "each store once". The entry also carries a `Guid`, but the helper never looks at it. The header that declares `CollectVariableStores` promises every store once by name and GUID together, so the helper tests a narrower identity than the one the driver code works with.

The gap shows as soon as two components use the same name. Suppose one form set declares `Shared` with 4 bytes under `kOtherGuid` and another declares `Shared` with 8 bytes under a second GUID. The collected list should then hold two entries. With the present helper the first `emplace` succeeds and the second returns false, so `EXPECT_TRUE` fails although the driver did the right thing. The map also keeps only the 4, so a test could not check the size of the second store either.

The most direct remedy would be to key the map by name and GUID. `EFI_GUID` has no ordering, so that needs a comparator, and every lookup by name alone would have to be rewritten. It would also loosen the helper: today a name that appears twice anywhere in the list is an error, and a wider key would accept the same name under two GUIDs in tests that never meant to allow it. I prefer to leave that strictness where it is.

So I give `Collected` an optional `Guid` pointer that defaults to null. With null it does what it does now, including the failure on a repeated name. With a GUID it skips the entries declared under any other one, and the map then holds the names within that GUID, where a repeat really is a duplicate. The skip comes after the signature check, so every entry on the ring is still verified, and `continue` in the `for` loop still moves on to the next link. The comments have to say what the argument selects and that a call without it does not accept a shared name.

The collection test publishes two package lists. The first declares `Shared` with 4 bytes and `KQ_BootOptions` with 9 bytes, both under `kOtherGuid`. The second declares `Shared` with 8 bytes under `kThirdGuid` and repeats the first list's `Shared` under `kOtherGuid`. Filtered by `kOtherGuid`, the helper should give `Shared` at 4 and `KQ_BootOptions` at 9; filtered by `kThirdGuid`, it should give `Shared` at 8 alone. Comparing whole maps also catches a store that turns up under the wrong GUID. The driver's own `KQ_BootOptions` under `gSetupVariableGuid` must stay at 6.

The repeated `Shared` has the same size as its first declaration on purpose. The point there is that a second list does not produce a second entry, and equal sizes keep that check independent of which list is scanned first. The two lists also need different list GUIDs, because the HII database refuses a list whose GUID is already registered. That is the other reason for a second constant next to `kOtherGuid`.

Collecting the right entries is only half of the feature, so a second test follows the save itself. It publishes a foreign `KQ_BootOptions` of 9 bytes under `kOtherGuid`, opens the main form set and dispatches the save question. The browser answers `EFI_NOT_FOUND` for a store it does not hold, so no `KQ_BootOptions_CUSTOM_BS` should exist under `kOtherGuid`. The copy under `gSetupVariableGuid` should equal the browser's `Edit` bytes, and the number of copies should equal the number of stores the browser holds. If the save matched stores by name only, the first or the last of these checks would fail.

Both tests expect behaviour that the interfaces already describe, so the driver should need no change. I have not read the code that performs the copying; it probably passes the entry's GUID along with its name when it asks the browser, and the second test pins exactly that down.

@@ -27,6 +27,8 @@
 // damaged exports come from a fake one swapped in for a single call. Lists, exported buffers and
 // names the driver code returns are owned by the caller, so the tests free them.
 constexpr EFI_GUID kOtherGuid = {0x0C0FFEE0, 0x1234, 0x5678, {1, 1, 2, 3, 5, 8, 13, 21}};
+// A second foreign component, for stores that share a name but not a GUID.
+constexpr EFI_GUID kThirdGuid = {0x0C0FFEE1, 0x1234, 0x5678, {1, 1, 2, 3, 5, 8, 13, 21}};
 
 struct Write {
   std::u16string Name;
@@ -65,8 +67,9 @@
                                reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(List.data()), nullptr, &Handle));
   }
 
-  // The stores CollectVariableStores gives, by name.
-  std::map<std::u16string, UINT16> Collected() {
+  // The stores CollectVariableStores gives, by name: all of them, or with Guid only those declared
+  // under it.
+  std::map<std::u16string, UINT16> Collected(const EFI_GUID *Guid = nullptr) {
     std::map<std::u16string, UINT16> Names;
     SETUP_LIST_ENTRY *Head = CollectVariableStores();
     EXPECT_NE(Head, nullptr);
@@ -75,7 +78,11 @@
     for (SETUP_LIST_ENTRY *Link = Head->ForwardLink; Link != Head; Link = Link->ForwardLink) {
       const VARIABLE_STORE_ENTRY *Entry = VariableStoreOfLink(Link);
       EXPECT_EQ(Entry->Signature, VARIABLE_STORE_ENTRY_SIGNATURE);
+      if (Guid != nullptr && !GuidEquals(Entry->Guid, *Guid)) {
+        continue;
+      }
       // The map is keyed by name alone; emplace reports false when a name is met a second time.
+      // A test in which two GUIDs share a name therefore has to ask for one GUID at a time.
       EXPECT_TRUE(Names.emplace(Entry->Name, Entry->Size).second) << "each store once";
     }
     // The names are already copied into the map's own strings, so nothing in it refers to the
@@ -214,6 +221,36 @@
   }
 }
 
+TEST_F(CustomDefaultsTest, StoresThatShareANameAreCollectedOncePerGuid) {
+  Ifr First;
+  First.FormSet(kOtherGuid).VarStore(kOtherGuid, 1, 4, "Shared").VarStore(kOtherGuid, 2, 9, "KQ_BootOptions").End();
+  Ifr Second;  // the name under its own GUID, and the first component's store once more
+  Second.FormSet(kThirdGuid).VarStore(kThirdGuid, 1, 8, "Shared").VarStore(kOtherGuid, 2, 4, "Shared").End();
+  Publish(ifr_test::PackageList(kOtherGuid, {First.Package()}));
+  Publish(ifr_test::PackageList(kThirdGuid, {Second.Package()}));
+
+  using Sizes = std::map<std::u16string, UINT16>;
+  EXPECT_EQ(Collected(&kOtherGuid), (Sizes{{u"Shared", 4}, {u"KQ_BootOptions", 9}}));
+  EXPECT_EQ(Collected(&kThirdGuid), (Sizes{{u"Shared", 8}}));
+  EXPECT_EQ(Collected(&gSetupVariableGuid).at(u"KQ_BootOptions"), 6u) << "the driver's own store is untouched";
+}
+
+TEST_F(CustomDefaultsTest, AForeignStoreThatOnlySharesANameWithTheBrowsersIsNotCopied) {
+  Ifr Forms;
+  Forms.FormSet(kOtherGuid).VarStore(kOtherGuid, 1, 9, "KQ_BootOptions").End();
+  Publish(ifr_test::PackageList(kOtherGuid, {Forms.Package()}));
+  Open(gMainFormSetGuid);
+
+  EXPECT_EQ(EFI_SUCCESS, Dispatch(QUESTION_ID_SAVE_CUSTOM_DEFAULTS));
+
+  // The browser holds the name under the driver's GUID, so that store alone has a value to copy.
+  EXPECT_EQ(Machine->Variables().Find(u"KQ_BootOptions_CUSTOM_BS", kOtherGuid), nullptr);
+  const emu::Variable *Boot = Machine->Variables().Find(u"KQ_BootOptions_CUSTOM_BS", gSetupVariableGuid);
+  ASSERT_NE(Boot, nullptr);
+  EXPECT_EQ(Boot->Data, Engine().FindStore(gSetupVariableGuid, u"KQ_BootOptions")->Edit);
+  EXPECT_EQ(CopiesWritten().size(), Engine().Stores().size());
+}
+
 // ---------------------------------------------------------------------------
 // The export walk over package lists that a fake database hands out.
 
